Read-only entries, lists and value labels take their colours once, when they are built. If the desktop switches between a light and a dark colour scheme while a window is open, the fill of the entries and lists stays at the old button face while their text changes with the scheme, so the text can become unreadable. Value labels keep dark blue even on a dark face. These controls should match the current scheme at all times, and results should be legible on a dark face. Under a light scheme everything should look as it does today.

UseFaceColour takes a copy of the control's palette, sets Base to whatever Button is at that moment, and hands the copy back with setPalette. NewReadOnlyEntry and NewList both call it while they build the control. NewValueLabel does something similar by hand: it sets WindowText to kValueColour on a copy of the label's palette. In all three cases the result is a fixed colour stored in the control, and nothing in these functions looks at the palette again.

That matters because of how Qt resolves palettes. A role that a widget has set explicitly is kept when the application palette changes, while the roles it has not set are taken over from the new palette. So after a switch of the colour scheme Base stays where it was, but Text, which UseFaceColour deliberately leaves alone, follows the new scheme. The two roles that have to be readable together then come from different schemes.

An example with plain numbers shows it. Suppose Button is (240, 240, 240) when a list is built, so Base becomes (240, 240, 240). The user switches to a dark scheme in which Button is (53, 53, 53) and Text is white. Today Base remains (240, 240, 240) and the text becomes white, so the lines are white on nearly white. With the new code Base becomes (53, 53, 53) and the white text stands on a dark face.

The value label has a second problem, which does not need a switch at all. kValueColour is (0, 0, 128), a dark blue meant for a light face. On a face of (53, 53, 53) its contrast is only about 1.3 to 1, so a program started under a dark scheme shows its results almost invisibly. Refreshing the colour would not help here, because the same dark blue would come out again. The colour itself has to depend on the face.

I therefore separate two things: how a colour is derived from a palette, and when that derivation runs. The first becomes two small functions that take a QPalette by reference, DressInFaceColour and DressInValueColour. The second becomes one small QObject, PaletteFollower, which runs such a function once when it is built and again on every QEvent::PaletteChange that its control receives. FollowPalette creates it, and the three factories call that.

An event filter suits this better than subclassing. The factories return QLineEdit, QLabel and LineList pointers that the windows already hold, and three subclasses overriding changeEvent would repeat the same few lines. The filter needs no signals or slots, so the class does without Q_OBJECT and can stay in the anonymous namespace. It is a child of the control it watches, so it is deleted together with it and needs no further bookkeeping.

Another way would be to avoid fixed colours and point the controls at a different role. For the window background that is already how it works: SetUpWindowFrame calls setBackgroundRole(QPalette::Button), and a role is looked up at each paint. I only add a comment there, so that nobody attaches a follower to the window as well. An entry draws its field from Base, however, so there the colour itself must be copied, and the value label's blue is not a palette role to begin with.

The obvious risk is recursion, because setPalette inside the handler sends another PaletteChange. Each derivation reads only Button and writes only Base or WindowText, so running it a second time on its own result gives the same palette. Apply compares the derived palette with the control's current one and calls setPalette only when they differ. The nested event therefore finds nothing to do, and the chain ends after one extra pass.

The colour group needs care too. The present palette.color(QPalette::Button) reads the palette's current group, which for a newly built, enabled control is Active. Once the derivation runs later, the window may be in the background, and the same call would then read the Inactive colour. I name QPalette::Active explicitly, so the answer does not depend on which window has the focus when the scheme changes. As before, setColor without a group applies the colour to all groups.

For the value colour I keep kValueColour whenever the lightness of the face is 128 or more on the scale of 0 to 255. Below that I keep its hue and saturation and mirror its lightness, so 64 becomes 191, which gives a light blue near (127, 127, 255). On the face of (53, 53, 53) the contrast rises to about 3.7 to 1, and results are still recognisably blue. Deriving the light variant from kValueColour means that it moves along if that constant is ever changed.

With a face of (240, 240, 240) the lightness is 240, so the label gets (0, 0, 128) exactly as it does now, and the list or entry gets Base (240, 240, 240) as it does now. When the scheme goes from dark back to light, the label returns to (0, 0, 128), because each pass starts from Button and not from the previous result. The visible differences are therefore the colours after a switch and the lighter blue on a dark face.

One consequence is worth checking in the rest of the program. If some window calls setPalette on one of these controls to give it its own Base or WindowText, the follower will now put the derived colour back. The form table builds its value labels and read-only entries through these factories, and the walk windows build their lists with NewList; probably none of them recolours the control afterwards, but a search for setPalette should confirm it. Other roles set that way are left alone.

Signatures and return types stay as they are, so callers need no change. The plain label, the ordinary entry, the buttons and the choice get no follower, since they set no colour of their own and already take everything from the palette. The order in NewValueLabel also stays: the foreground role is set to WindowText first, and then that role receives its colour.

A test should set an application palette with a light Button, build a read-only entry, a list and a value label, and check Base against Button and WindowText against kValueColour. Then it should set a palette with Button (53, 53, 53) and check that Base has followed and that the label's colour is lighter than the face. Setting the light palette again should restore the first values. Building a value label directly under the dark palette covers the start-up case, and a face of lightness 127 against one of 128 pins the limit.

@@ -1,15 +1,22 @@
 /*
  * Builds the widgets of the experiment windows and works out where those windows open. Each
  * factory creates a child of the given parent, which deletes it under Qt's ownership rules; the
- * read-only entry and the value label start from the plain ones and change their look.
+ * read-only entry and the value label start from the plain ones and change their look. Their
+ * colours, and those of the list, are derived from the control's palette, and a small object that
+ * the control owns derives them again when that palette changes, so that they follow the
+ * desktop's colour scheme while a window is open.
  * SetUpWindowFrame sizes a window and places it through OnScreen, which shares InArea with its
  * margin variant.
  */
 #include "uikit/Controls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,12 +28,72 @@
 
 namespace {
 
-// Changes a copy of the palette, and in it only Base, the role behind the text of entries and
-// lists, so the text colour stays as it was.
-void UseFaceColour(QWidget* control) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    control->setPalette(palette);
+// Derives the colour of one role from the others. It must not read the role that it sets, so that
+// a second run on its own result changes nothing.
+using Dress = void (*)(QPalette& palette);
+
+// The face that the controls stand on. The group is named because the palette's current group
+// depends on whether the window is active at the moment of asking.
+QColor FaceColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// Sets only Base, the role behind the text of entries and lists, so the text colour stays the
+// palette's own.
+void DressInFaceColour(QPalette& palette) {
+    palette.setColor(QPalette::Base, FaceColour(palette));
+}
+
+// A face with less than this lightness, on the scale of 0 to 255, counts as dark.
+constexpr int kDarkFaceLimit = 128;
+
+// The colour of results as designed or, on a dark face, the same hue with its lightness mirrored,
+// since the designed dark blue can hardly be read there.
+QColor ValueColourOn(const QColor& face) {
+    if (face.lightness() >= kDarkFaceLimit)
+        return kValueColour;
+    return QColor::fromHsl(kValueColour.hslHue(), kValueColour.hslSaturation(),
+                           255 - kValueColour.lightness())
+        .toRgb();
+}
+
+void DressInValueColour(QPalette& palette) {
+    palette.setColor(QPalette::WindowText, ValueColourOn(FaceColour(palette)));
+}
+
+// Applies a dress to a control at once and again after each change of the control's palette. A
+// colour that a widget has set itself is otherwise kept when the colour scheme changes.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget* control, Dress dress)
+        : QObject(control), control_(control), dress_(dress) {
+        control_->installEventFilter(this);
+        Apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // setPalette sends a PaletteChange of its own; the comparison ends the recursion there.
+    void Apply() {
+        QPalette palette = control_->palette();
+        dress_(palette);
+        if (palette != control_->palette())
+            control_->setPalette(palette);
+    }
+
+    QWidget* control_;
+    Dress dress_;
+};
+
+// The follower is a child of the control and is deleted with it.
+void FollowPalette(QWidget* control, Dress dress) {
+    new PaletteFollower(control, dress);
 }
 
 }  // namespace
@@ -43,9 +110,7 @@
     QLabel* label = NewLabel(parent, Qt::AlignLeft);
     // On the face colour of buttons a label would take the buttons' text colour.
     label->setForegroundRole(QPalette::WindowText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kValueColour);
-    label->setPalette(palette);
+    FollowPalette(label, DressInValueColour);
     return label;
 }
 
@@ -84,14 +149,14 @@
     entry->setReadOnly(true);
     // Tab skips the field, but a click still focuses it, so its text can be selected and copied.
     entry->setFocusPolicy(Qt::ClickFocus);
-    UseFaceColour(entry);
+    FollowPalette(entry, DressInFaceColour);
     return entry;
 }
 
 LineList* NewList(QWidget* parent, LineListModel::LineText lineText) {
     auto* list = new LineList(parent, std::move(lineText));
     list->setFont(ControlFont());
-    UseFaceColour(list);
+    FollowPalette(list, DressInFaceColour);
     return list;
 }
 
@@ -124,6 +189,8 @@
 
 void SetUpWindowFrame(QWidget* window, QSize outerSize, QPoint screenPlace) {
     window->setAutoFillBackground(true);
+    // A role is looked up at each paint, so the background needs no follower to keep up with the
+    // colour scheme.
     window->setBackgroundRole(QPalette::Button);
     // Qt's resize and minimum size exclude the frame, so the allowance comes off first; the
     // placement below uses the outer size to keep the frame in view too.
